Events that wait in a simulated tap's port do not reach the callback faithfully. They carry the modifier flags of the moment they are finally handed over, so a Control press held during an alert can arrive without its Control flag. Each held event should carry the flags of the moment it came to the tap. Also, when the tool switches a tap off and on again before a loop runs the source, the events held before the switch-off still arrive. The tool's own switch-off should drop them for good, while a held tap-disabled notification should still be delivered.

A simulated tap has two ways to deliver an event. In `DeliverEvent` the event goes straight to the callback through `Call` when the source can fire now and nothing is queued. Otherwise, if a source exists, the event is pushed onto `tap->queued` and `Drain` hands it over later. The two paths should differ only in when the callback runs, but at present they also differ in what the callback receives.

The first difference is the modifier flags. `Call` decodes the event and then sets `decoded.flags = FlagsState()`, and `Drain` uses the same `Call` for events that have waited. The comment in `Call` promises the flags of the event's moment. That holds for direct delivery, but for a held event `FlagsState()` is read at the hand-over, which may come long after the event.

Take a tap whose source does not fire while an alert is up. The left Control key goes down and a flags-changed event of type 12 comes, then the key goes up and a second one comes. `FlagsState()` reports 0x40001 while that key is down, which is the Control flag with the left key's device bit, and 0 afterwards. Under the present lines both events sit in `queued` and both are handed over once the alert has closed, so both carry 0. The press then looks like a release.

With the new lines the first event is put in the port together with 0x40001 and the second together with 0, and the callback receives exactly those values in that order. The time stamp needs no work, because `Deliver` already stamps the event with `DueNow()` and that value travels inside the `SimEvent`. The flags are the one part of the event that gets lost while it waits.

The second difference is the tool's own switch-off. The comment in `Drain` says that this switch-off drops what reached the port, but the code only tests `!tap->enabled` at the moment of draining. `Enable(false)` sets `enabled` and leaves the queue alone. If the tool calls `Enable(true)` before a loop runs the source, nothing remembers that the tap was off in between.

For example, a key-down of type 10 is held, and the tool calls `Enable(false)` and then `Enable(true)`. When `Drain` runs, `enabled` is true, the `continue` is not taken, and the stale key-down reaches the callback. With the new lines `Enable(false)` empties the port of ordinary events at once, so the later `Drain` finds nothing. If the tap stays off, the outcome is the same as today, since those events were skipped anyway.

Notifications need separate care. The present test in `Drain` exempts them through `IsNotification`, so a held 0xFFFFFFFE is handed over even when the tool has switched the tap off. I keep that rule. `DropEvents` goes once round the queue, takes out each entry and puts back only the notifications. Because it counts down from the initial size, it ends after one pass and the surviving notifications keep their order and their flags.

The natural home for the flags would be a field in `SimEvent` or in the element type of `queued`. Both types are declared in headers, and `SimEvent` is also the form in which the numbered devices hand their input to `DeliverEvent`. Widening it would put a delivery detail into a type that scenarios fill in by hand. I prefer to keep the matter where the port is worked.

So `CreateEventTap` makes a `PortState`, which derives from `TapState` and adds `queued_flags`. The service goes on storing the state as a `TapState`, and `PortOf` casts back where the port is needed. The cast is sound as long as every state in `taps_` comes from `CreateEventTap`, and the comment on `PortOf` records that condition. `make_shared<PortState>` also remembers the right type for destruction, so `TapState` needs no virtual destructor.

I considered a single deque of events with their flags inside `PortState`. That would leave the inherited `queued` permanently empty while `DeliverEvent`, `Drain` and `AddToRunLoop` still ask whether it is. Two deques in step are slightly less elegant, but `queued` keeps its meaning. The risk is that they drift apart, so `Hold`, `TakeFirst`, `Clear` and `DropEvents` are the functions that change them, and both destructors now call `Clear` instead of clearing `queued` directly.

The hand-over itself moves into `HandOver`, which takes the flags as an argument. `Call` keeps its signature and passes `FlagsState()`, which is correct for an event delivered as it comes. `Drain` passes the flags that `TakeFirst` returns. The placeholder proxy is still made from the address of the `TapState`, so a callback sees the same kind of value on both paths.

Callbacks can re-enter this code, so I checked the order of operations. `Drain` takes the entry out of the port before it calls the callback. A callback that calls `Enable(false)` therefore changes the remaining queue and not the event in hand, and the loop looks at `queued` afresh on each turn. A callback that releases the tap sets `alive` to false and clears the port, which ends the loop as before.

Once `Enable(false)` drops the events, the `enabled` test inside `Drain` has nothing left to catch. `DeliverEvent` passes over a tap that does not want the event, and a tap that is switched off wants none, so no ordinary event enters the port until the tool switches it on again. I therefore remove the test and reword the comment, rather than keep a second rule that suggests the drop happens there. A switch-off by the system does not go through `Enable`, so what was held before it still arrives.

Tests should pin down both behaviours through a callback that records the type and the flags. One case holds a Control press and release and expects 0x40001 and then 0 after the loop runs the source. Another holds a key-down, switches the tap off and on, and expects no call. A third puts a time-out notification behind the key-down, repeats the off and on, and expects the notification alone. It is also worth checking that an event held before a system switch-off still arrives ahead of its notification. The tool's recognisers read the live state rather than the event's flags, so existing scenarios should probably come out the same.

@@ -1,5 +1,9 @@
 #include "platform/sim/sim_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,18 +14,74 @@
 
 bool IsNotification(uint32_t type) {
   return type == kTapDisabledByTimeout || type == kTapDisabledByUserInput;
+}
+
+// An event as it leaves the tap's port, with the modifier flags of the
+// moment it came.
+struct HeldEvent {
+  SimEvent event;
+  uint64_t flags = 0;
+};
+
+// The state of a tap together with its port, where events wait for a loop
+// that runs the source. A SimEvent has no room for the modifier flags, so
+// those of each held event wait beside `queued`, in the same order. The two
+// queues change together, through these functions and nowhere else.
+struct PortState : TapState {
+  std::deque<uint64_t> queued_flags;
+
+  // Puts an event into the port; `flags` are those of the moment it came.
+  void Hold(const SimEvent& event, uint64_t flags) {
+    queued.push_back(event);
+    queued_flags.push_back(flags);
+  }
+  // Takes out the event that has waited longest. The port must hold one.
+  HeldEvent TakeFirst() {
+    const HeldEvent first{queued.front(), queued_flags.front()};
+    queued.pop_front();
+    queued_flags.pop_front();
+    return first;
+  }
+  // Drops the held events but keeps the held notifications, in their order:
+  // one round through the port, in which only notifications go back in.
+  void DropEvents() {
+    for (size_t left = queued.size(); left > 0; --left) {
+      const HeldEvent held = TakeFirst();
+      if (IsNotification(held.event.type)) Hold(held.event, held.flags);
+    }
+  }
+  // Drops everything, notifications included.
+  void Clear() {
+    queued.clear();
+    queued_flags.clear();
+  }
+};
+
+// The port of a tap the service knows: CreateEventTap makes the state of
+// every one of them as a PortState.
+PortState& PortOf(TapState& tap) {
+  return static_cast<PortState&>(tap);
+}
+
+// Calls the tap's callback with `event`, decoded and carrying `flags`.
+void HandOver(TapState& tap, const SimEvent& event, uint64_t flags) {
+  // A placeholder proxy: the tool never looks at it.
+  auto* proxy = reinterpret_cast<platform::TapProxy>(&tap);
+  platform::InputEvent decoded = Decode(event);
+  decoded.flags = flags;
+  tap.callback(proxy, event.type, &decoded, tap.user_info);
 }
 
 // Teardown: the source must go before its tap (the tap outlives its
 // source); each only marks the shared state, so either order is safe here.
 class SimRunLoopSource : public platform::RunLoopSource {
  public:
-  SimRunLoopSource(std::weak_ptr<SimInputService> input, std::shared_ptr<TapState> tap)
+  SimRunLoopSource(std::weak_ptr<SimInputService> input, std::shared_ptr<PortState> tap)
       : input_(std::move(input)), tap_(std::move(tap)) {}
   ~SimRunLoopSource() override {
     tap_->has_source = false;
     tap_->scheduled = false;
-    tap_->queued.clear();
+    tap_->Clear();
   }
   void AddToRunLoop(platform::RunLoopMode mode) override {
     tap_->scheduled = true;
@@ -31,30 +91,37 @@
 
  private:
   std::weak_ptr<SimInputService> input_;
-  std::shared_ptr<TapState> tap_;
+  std::shared_ptr<PortState> tap_;
 };
 
 class SimEventTap : public platform::EventTap {
  public:
-  SimEventTap(std::weak_ptr<SimInputService> input, std::shared_ptr<TapState> tap)
+  SimEventTap(std::weak_ptr<SimInputService> input, std::shared_ptr<PortState> tap)
       : input_(std::move(input)), tap_(std::move(tap)) {}
   ~SimEventTap() override {
     tap_->alive = false;
-    tap_->queued.clear();
+    tap_->Clear();
   }
   std::unique_ptr<platform::RunLoopSource> CreateRunLoopSource() override {
     tap_->has_source = true;
     return std::make_unique<SimRunLoopSource>(input_, tap_);
   }
   // Switching a tap on again also undoes a switch-off by the system.
+  // Switching it off drops the events its port holds at once, so that they
+  // stay away even when the tap is on again before a loop runs the source.
+  // A held notification is still delivered.
   void Enable(bool on) override {
     tap_->enabled = on;
-    if (on) tap_->system_disabled = false;
+    if (on) {
+      tap_->system_disabled = false;
+    } else {
+      tap_->DropEvents();
+    }
   }
 
  private:
   std::weak_ptr<SimInputService> input_;
-  std::shared_ptr<TapState> tap_;
+  std::shared_ptr<PortState> tap_;
 };
 
 }  // namespace
@@ -79,7 +146,7 @@
     uint64_t mask, platform::EventCallback callback, void* user_info) {
   if (refused_ || callback == nullptr) return nullptr;
   std::erase_if(taps_, [](const std::weak_ptr<TapState>& t) { return t.expired(); });
-  auto state = std::make_shared<TapState>();
+  auto state = std::make_shared<PortState>();  // PortOf relies on this type
   state->mask = mask;
   state->callback = callback;
   state->user_info = user_info;
@@ -121,13 +188,10 @@
 }
 
 void SimInputService::Call(TapState& tap, SimEvent event) {
-  // A placeholder proxy: the tool never looks at it.
-  auto* proxy = reinterpret_cast<platform::TapProxy>(&tap);
   // As on the reference platform, the event carries the modifier flags of
-  // its moment.
-  platform::InputEvent decoded = Decode(event);
-  decoded.flags = FlagsState();
-  tap.callback(proxy, event.type, &decoded, tap.user_info);
+  // its moment. This one is handed over as it comes, so they are the live
+  // ones; an event that waited brings its own (Drain).
+  HandOver(tap, event, FlagsState());
 }
 
 void SimInputService::Deliver(uint32_t type, int64_t keycode, int64_t button) {
@@ -152,8 +216,9 @@
         tap->queued.empty()) {
       Call(*tap, event);
     } else if (tap->has_source) {
-      // Held in the tap's port until a loop runs the source.
-      tap->queued.push_back(event);
+      // Held in the tap's port until a loop runs the source, with the flags
+      // of now: the live state may have changed by then.
+      PortOf(*tap).Hold(event, FlagsState());
       if (tap->scheduled) ScheduleDrain(tap);
     }
   }
@@ -172,12 +237,12 @@
 void SimInputService::Drain(const std::shared_ptr<TapState>& tap) {
   while (!tap->queued.empty() && tap->alive && tap->has_source && tap->scheduled &&
          scheduler_.FiresNow(tap->mode)) {
-    const SimEvent event = tap->queued.front();
-    tap->queued.pop_front();
     // What reached the port before the system switched the tap off is still
-    // delivered; the tool's own switch-off drops it.
-    if (!IsNotification(event.type) && !tap->enabled) continue;
-    Call(*tap, event);
+    // delivered; the tool's own switch-off has already dropped its events
+    // from the port (Enable). Taken out before the call, as the callback
+    // may switch the tap off or release it.
+    const HeldEvent held = PortOf(*tap).TakeFirst();
+    HandOver(*tap, held.event, held.flags);
   }
 }
 
